Let DispatchTimer fire just once when the caller gives a first deadline together with an interval so long that the clock cannot represent the following deadline, with Clock::duration::max() as the plain way to ask for this. Today the deadline arithmetic after the handler overflows for such an interval. That is undefined behaviour, and where the arithmetic wraps, the handler can run again at once, over and over. Callers need a dependable way to run something at one deadline with the same cancel guarantees. Timers with ordinary intervals must keep their present deadlines, including how missed ticks are skipped.

After each run of the handler, the item queued by schedule computes the next deadline as deadline + state->interval. If that value is not later than Clock::now(), it moves forward by whole intervals, so that ticks missed during a slow run are dropped. Then, unless the timer has been cancelled, it queues itself again. The only thing that ends this chain is cancellation, and nothing checks whether the next deadline can be represented at all.

That matters for a caller who wants a single tick. The natural request is a first deadline with Clock::duration::max() as the interval, which meets the header's only rule, that the interval must be positive. For any first deadline after the clock's epoch, deadline + state->interval then exceeds the range of Clock::time_point. The representation is a signed integer, so the overflow is undefined behaviour and the code promises nothing about what follows.

Wrapped arithmetic shows how bad the outcome can be. Take a deadline of 100 clock ticks, a handler that ends at 125, and the largest 64-bit duration as the interval. The first sum wraps to a hugely negative value, so next <= now holds. The subtraction now - next wraps as well, to a large negative duration, and dividing that by the interval gives 0. One interval is then added, and next ends up at 98. That is already in the past, so the item is due immediately and the handler runs in a tight loop, which is the opposite of what the caller asked for.

I want the absence of a next deadline to be an ordinary result of the calculation. A small helper in an unnamed namespace, addStep, returns a std::optional time point and gives nothing when the sum does not fit. It compares the starting point with Clock::time_point::max() - step. Because the step is positive, that subtraction cannot overflow, even if the starting point lies before the epoch. Subtracting the starting point from the limit instead would overflow in that case, so the order of the operands is deliberate.

A second helper, nextDeadline, takes the deadline, the interval and the current time, and holds the whole decision. If the plain sum is missing or lies after now, that is the answer. Otherwise it has to skip missed ticks, and here I prefer a remainder to the present multiplication. The first grid point after now is now plus the interval, less the remainder of the lateness divided by the interval. This is algebraically the same point as before, and it leaves one final addition, which addStep can check. With realistic clock values that last check hardly ever matters, but it costs one comparison and keeps both paths under the same rule.

The ordinary case has to come out unchanged. With an interval of 10 ms, a deadline of 100 and a handler that ends at 125, the present code gets 110, finds it 15 behind, and adds 20 to reach 130. The new calculation also starts from 110 and a lateness of 15, takes the remainder 5, and adds 10 - 5 = 5 to 125, which is 130 again. If the handler ends exactly at 110, the lateness is 0 and both forms give 120. With the largest interval, a deadline of 100 now yields no next deadline, so the item is not queued again.

There are other ways to do this, but they fit less well. Throwing std::invalid_argument for very long intervals would take away a useful request, and the limit would depend on the first deadline as well. Clamping the next deadline to Clock::time_point::max() would leave a pointless item in the queue and hand asyncAt an extreme time to wait for. A separate one-shot flag would need a new member in State and a new way to set it, while the interval already carries all the information needed.

The cancellation handshake must not depend on whether another tick follows. The final run still clears running under the mutex and still notifies idle, so a cancel waiting on another thread wakes up as usual. Only the value of again changes: it now requires a next deadline as well as an uncancelled state. Finishing the last tick does not set cancelled, so isCancelled keeps meaning that somebody called cancel. As started stays true, a timer that has fired its one tick is not rearmed by a second start.

One boundary belongs to the callers. The single-argument start adds the interval to Clock::now() before it reaches this code, so Clock::duration::max() does not suit that overload. A single tick after a delay is written with two arguments, as Clock::now() plus the delay and then Clock::duration::max(). I put the meaning of such intervals in a comment where the interval is stored, and the description at the top of the file also has to stop saying that each run queues another.

A test should start a timer with Clock::now() and Clock::duration::max(), give the queue some time after the first tick, and expect a count of exactly one. It should also check that isCancelled is still false at that point and that cancel then returns. A second case with a short interval and one slow handler run should confirm that later ticks still land on the original grid, because the catch-up expression is the part of the existing behaviour that I am rewriting.

@@ -1,15 +1,47 @@
 /*
  * Builds a repeating timer from one-shot timed items on a DispatchQueue: each run of the handler
- * queues the item for the next deadline. The timer owns a State through shared_ptr, and queued
+ * queues the item for the next deadline, unless the clock cannot represent that deadline, in which
+ * case the run was the last one. The timer owns a State through shared_ptr, and queued
  * items hold it only weakly, so items left behind by a destroyed timer do nothing. State's mutex
  * guards started, cancelled and running, and the idle condition lets cancel wait out a handler
  * that is mid-run on the queue's thread.
  */
 #include "Platform/Dispatch/DispatchTimer.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tallowin {
+
+namespace {
+
+using Clock = DispatchTimer::Clock;
+
+// Adds a positive step to a time point, or gives nothing when the clock cannot represent the sum.
+std::optional<Clock::time_point> addStep(Clock::time_point from, Clock::duration step) {
+    // The step is positive, so taking it from the limit cannot overflow, whereas from + step can.
+    if (from > Clock::time_point::max() - step) {
+        return std::nullopt;
+    }
+    return from + step;
+}
+
+// The tick that follows deadline: the first one on the timer's grid that is later than now. Gives
+// nothing when that tick lies beyond the clock's range, so the timer has no further tick to wait
+// for.
+std::optional<Clock::time_point> nextDeadline(Clock::time_point deadline, Clock::duration interval,
+                                              Clock::time_point now) {
+    const std::optional<Clock::time_point> next = addStep(deadline, interval);
+    if (!next || *next > now) {
+        return next;
+    }
+    // Skips whole missed ticks. With a 10 ms interval, deadline 100 and the handler ending at 125,
+    // next is 110, which is 15 behind. The grid point after 125 is 10 - 15 % 10 = 5 further on, at
+    // 130, so 110 and 120 never fire.
+    return addStep(now, interval - (now - *next) % interval);
+}
+
+}  // namespace
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue, std::function<void()> handler)
     : queue_(queue), state_(std::make_shared<State>()) {
@@ -32,6 +64,8 @@
             return;
         }
         state_->started = true;
+        // The interval may be too long for a second deadline to exist. Such a timer fires once, and
+        // Clock::duration::max() is the plain way to ask for that.
         state_->interval = interval;
     }
     schedule(queue_, state_, firstDeadline);
@@ -56,23 +90,18 @@
             state->running = true;
         }
         state->handler();
-        Clock::time_point next = deadline + state->interval;
-        const auto now = Clock::now();
-        if (next <= now) {
-            // Skips whole missed ticks. With a 10 ms interval, deadline 100 and the handler ending
-            // at 125, next is 110, which is 15 behind. It moves by (15 / 10 + 1) * 10 = 20 to 130,
-            // so 110 and 120 never fire.
-            next += ((now - next) / state->interval + 1) * state->interval;
-        }
+        const std::optional<Clock::time_point> next =
+            nextDeadline(deadline, state->interval, Clock::now());
         bool again = false;
         {
             std::lock_guard lock(state->mutex);
             state->running = false;
-            again = !state->cancelled;
+            // Without a next deadline this run was the last one, though the timer is not cancelled.
+            again = next.has_value() && !state->cancelled;
         }
         state->idle.notify_all();
         if (again) {
-            schedule(queue, state, next);
+            schedule(queue, state, *next);
         }
     });
 }
